The command line can name a video source only for all cores together: `/open` hands its one value to every core, and `/measure` does the same. A run with several cores therefore cannot be started with a different file or device in each. Please let the command line give one core its own source, as `/open` followed directly by the core's index, for example `/open1 second.avi`. That source comes before `/open` and `/measure` for that core. Cores without one keep today's order. As with `/open`, an option without a value means an empty source.

`OpenSources` walks through `app_.m_cores` and chooses a source for each core, but the command-line part of that choice does not depend on the core. The conditions are `line.Has(L"/open")` and then `line.Has(L"/measure")`, and the value comes from the same option on every pass of the loop. Only the later test looks at the core itself, through `MX_INFO_CAMERA_LOCK`. So as soon as `/open` or `/measure` is present, all cores are asked to open the same thing, although `OpenDocumentInCore` already takes `core->index` together with the source.

Take two cores with the indexes 0 and 1, started with `/open a.avi /open1 b.avi`. Today both cores get `a.avi`, because nothing asks for `/open1`. With the new lookup core 0 still gets `a.avi` and core 1 gets `b.avi`. If the command line holds only `/open1 b.avi` and `m_bLastStartOK` is set, both cores get `*` today, which is the configured source. Afterwards core 0 still gets `*`, while core 1 gets `b.avi`.

I put the command-line decision into a helper in the anonymous namespace, `CommandLineSource`, which takes the `CCmdl` and the `CoreRecord`. It asks for three options in a fixed order: the core's own option, then `/open`, then `/measure`. The first one that is present supplies the value. `OpenSources` keeps the fallback for a core that the command line does not mention, so the configured source and the empty source are still chosen where they are chosen now.

The obvious alternative is to let `/open` take a list and split it by position. That would change the meaning of values that are valid today, since a file name may contain almost any character I could pick as a separator, and it would force the user to fill in positions for cores that should stay as they are. A repeated `/open` is no better, because `Value` returns the token after the first occurrence and a second one is ignored. An option name that carries the index leaves every present command line with its present meaning, unless it already contains such a token. It also needs nothing from `CCmdl` beyond `Has` and `Value`.

The helper returns `std::optional<std::wstring>` rather than a plain string, because an empty source and no source are different answers. Today a lone `/open` at the end of the line makes `Has` true and `Value` empty, so the core gets an empty source and the configured one is not used. I keep that, and the core's own option follows the same rule: `/open a.avi /open1` gives core 1 an empty source instead of falling back to `a.avi`. This is also a way to keep one core without a source while the others open a file.

The index is written with `std::to_wstring`, so `/open1` matches and `/open01` does not. An index that no core has is ignored, because the loop only asks for the indexes of existing cores. `CCmdl` stores an option written with `-` as if it had been written with `/` and ignores case in its lookups, so `-Open1` works too. I rely on `Find` comparing whole tokens, so that `/open1` answers neither for `/open` nor for `/open10`. Its description reads that way, but the test should confirm it.

I leave `/measure` without an indexed form. Its presence probably also matters to other parts of the start, and a variant for one core would raise the question of which cores are to measure. A core can still be given its own source in a run with `/measure`, because its own option is asked first. Whether other code looks for `/open` to decide something about the start still has to be checked, since a line with only `/open1` does not count as `/open` there.

A test should use at least two cores and record what reaches `OpenDocumentInCore`. It should cover the mix of `/open` and `/open1`, `/open1` alone with `m_bLastStartOK` both set and clear, and `/open1` together with `/measure`. It should also cover a trailing `/open1` without a value, which must give an empty source. The plain `/open` and `/measure` cases belong there too, to pin that every core still gets the shared value.

@@ -3,6 +3,8 @@
 // request and the measurement test cycle.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "MurvexEx/CHTMLResult.h"
 #include "MurvexEx/CMurvexExApp.h"
@@ -24,6 +26,21 @@
 constexpr int kMeasurement = 44364;
 // An automatic settings lock comes no sooner than this after the last lock activity.
 constexpr std::int64_t kLeastLockSeconds = 15;
+// The command line's option for a video source. Alone it is meant for every core; with a core's index
+// directly behind it, as in "/open1", it is meant for that core.
+constexpr const wchar_t* kOpenOption = L"/open";
+
+// The source that the command line gives a core, or nothing when it gives none. The core's own option
+// comes first, then /open and /measure, which are the same for every core. An option without a value
+// still counts: its core gets an empty source and not the one of a later option.
+std::optional<std::wstring> CommandLineSource(const CCmdl& line, const CoreRecord& core) {
+    const std::wstring own = kOpenOption + std::to_wstring(core.index);
+    for (const std::wstring& option : {own, std::wstring(kOpenOption), std::wstring(L"/measure")}) {
+        if (line.Has(option))
+            return line.Value(option);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -190,13 +207,11 @@
     const CCmdl& line = app_.m_cmdInfo;
     for (const auto& core : app_.m_cores) {
         std::wstring source;
-        // The command line decides first, with /open ahead of /measure. Otherwise the configured
-        // source is used if m_bLastStartOK is set or the core's camera lock is on. If neither
-        // holds, the core gets an empty source.
-        if (line.Has(L"/open"))
-            source = line.Value(L"/open");
-        else if (line.Has(L"/measure"))
-            source = line.Value(L"/measure");
+        // The command line decides first, with the core's own option ahead of those for every core.
+        // Otherwise the configured source is used if m_bLastStartOK is set or the core's camera lock
+        // is on. If neither holds, the core gets an empty source.
+        if (const std::optional<std::wstring> named = CommandLineSource(line, *core))
+            source = *named;
         else if (app_.m_bLastStartOK ||
                  core->framework.GetVar(MX_INFO_CAMERA_LOCK, 0, mx::VT_INT, 1).intVal() != 0)
             source = L"*"; // the core's configured source
